Long messages are barely covered by the PDU tests. Building the deliver PDUs of a text too long for one message is not tested, nor is a header with a 16-bit reference. On the submit side, a user data header is skipped but the reference, total and sequence number read from it go unchecked. A wrong split or a misread part number would pass unnoticed.

Please cover GSM-7 and UCS2 texts that just fit and that need two parts, including an escape or surrogate pair at the boundary, 16-bit references for GSM, and the part numbers of submitted messages.

The existing concatenation test covers one part at a time: the caller supplies reference, total and sequence number, and the test compares the resulting PDU. In the UCS2 case the tail is `0A0500032A020100480069`, which is a length of ten octets, the header with the 8-bit reference 0x2A, and "Hi". That settles what a single part looks like, but it says nothing about who decides where a long text is cut.

The PDU interface has a second entry point for that decision, `build_gsm_deliver_parts`. It promises one PDU when the text fits, and otherwise parts of 153 GSM-7 septets or 67 UTF-16 units, with an escape or surrogate pair kept whole. It also promises to ignore the total and sequence number of the request. Those are precise promises, and each of them can be checked from the outside.

The submit tests have a similar gap. `SkipsAUserDataHeaderWithItsFillBits` feeds in a header `0500032A0201` and then looks only at `m.text`. `SubmittedMessage` also has `concat_ref`, `concat_total` and `concat_seq`, and the test never looks at them. If the parser swapped total and sequence number, the text would still read "Hi" and the test would still pass.

For the split I want to read the parts back instead of pasting 280-digit hex strings into the test. A literal of that size hides its meaning, and a failure would not say whether the length, the header or the text is wrong. So `read_part` returns these three separately, and `user_data_of` already finds the start of the user data for a five-digit sender.

I could instead compare each part with what `build_gsm_deliver` produces for the same piece. The splitter probably calls that function itself, so such a comparison would mostly check the code against itself. Unpacking the septets and decoding the text from the octets is a more independent check. For the single-PDU case I do compare with the plain message, because "it is simply an ordinary message" is exactly the claim there.

Reading a GSM-7 part needs the fill bits. A header of six octets, counting its own length octet, is 48 bits. It therefore occupies seven septets, or 49 bits, and leaves one fill bit. A 16-bit reference makes the header seven octets, which is 56 bits and exactly eight septets, so there is no fill. `read_part` derives both numbers from the header length rather than assuming one fill bit.

The boundaries come first. With 160 characters of GSM-7 text, or 70 UTF-16 units, the user data is 140 octets and there is no room left for a header. `gsm_parts` always sets a reference, so these cases also show that a text which fits stays a plain message even though a reference is available. The TPDU is then 156 octets: 16 octets of fixed fields for this sender, including the length octet, plus the 140 octets of user data.

One character more forces a split. For 153 times "a" followed by eight times "b", I expect a first part with length 160, header `0500032A0201` and only the "a" characters. The second part has length 15, which is seven header septets plus eight of text, and header `0500032A0202`. Its TPDU is 30 octets. Using a different letter after the boundary means that a cut one position off shows up directly in the decoded text.

The escape case uses 152 times "a", then "€", then ten times "b". That is 164 septets, because "€" takes two. A plain cut after 153 septets would leave the escape at the end of the first part and start the second with septet 0x65, which reads as "e". The expected result is a first part of length 159 holding only the "a" characters, and a second of length 19 that begins with "€".

The UCS2 cases follow the same pattern. 67 and 4 characters give length octets of 140 and 14, since the header counts as six octets and each unit as two. With 66 characters before an emoji, the surrogate pair would straddle the 67-unit limit, so the first part stops at 66 units with length 138. The second then holds the pair and four more units, with length 18.

`gsm_parts` deliberately puts 9 into both `concat_total` and `concat_seq`. If the splitter let those values through, the header would end in `0909` instead of `0201` or `0202`. This costs nothing and checks the promise that the parts are numbered by the splitter.

For the 16-bit reference I stay with the single part "Hi" and add the cases to the existing concatenation test, on a copy of the request so that the CDMA checks after it still start from the same values. With reference 0x012A the GSM-7 user data becomes `0A`, `060804012A0201`, `C834`, where the text bits no longer have a fill bit in front. In UCS2 the length octet is `0B`. I do not test a split with the 16-bit header, because the interface states the part sizes only as 153 and 67, and the longer header leaves room for only 152 septets.

On the submit side, the existing header example has to give reference 42, total 2 and sequence number 1, and the UCS2 example has to give 1, 2 and 1. A new case reads the 16-bit element and expects 0x012A, which also pins the octet order. Another carries a port element, `05`, whose data must not be taken for part numbers, so `concat_total` stays 0. That case uses its own `SubmittedMessage`, so no value from an earlier parse can affect it.

The first plain example of each submit test, GSM and CDMA, also gets a check that `concat_total` is 0, which is how the interface says that there is no concatenation. I do this only on the first parse into a fresh object. The checks already there keep their expectations, and the direct uses of `std::string` and `std::vector` get their own includes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pdu.h"
 
@@ -29,6 +32,74 @@
 std::string user_data_of(const std::string& hex, size_t address_chars)
 {
     return hex.substr(18 + 2 + address_chars + 4 + 14);
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The PDUs of a text from 10086, split under reference 42 where it must be.
+std::vector<std::string> gsm_parts(const std::string& text)
+{
+    DeliverRequest req;
+    req.smsc = "+8613800250500";
+    req.from = "10086";
+    req.text = text;
+    req.time = at("12/03/14,15:26:37");
+    req.concat_ref = 42;
+    req.concat_total = 9; // ignored: the parts are numbered by the split
+    req.concat_seq = 9;
+    std::vector<std::string> hexes;
+    std::string err;
+    EXPECT_TRUE(build_gsm_deliver_parts(req, hexes, err)) << err;
+    return hexes;
+}
+
+struct PartUserData {
+    int length = 0;     // the user data length octet
+    std::string header; // hex, with its own length octet
+    std::string text;   // UTF-8
+};
+
+// Reads back the user data of one part from 10086.
+PartUserData read_part(const std::string& hex, bool ucs2)
+{
+    PartUserData part;
+    Bytes ud;
+    EXPECT_TRUE(from_hex(user_data_of(hex, 10), ud)) << hex;
+    if (ud.size() < 2 || ud.size() < 2u + ud[1]) {
+        ADD_FAILURE() << "no complete user data header in " << hex;
+        return part;
+    }
+    const size_t header = 1u + ud[1];
+    part.length = ud[0];
+    part.header = to_hex(Bytes(ud.data() + 1, ud.data() + 1 + header), true);
+    const uint8_t* octets = ud.data() + 1 + header;
+    const size_t n_octets = ud.size() - 1 - header;
+    std::u32string text;
+    if (ucs2) {
+        EXPECT_TRUE(utf16be_decode(octets, n_octets, text)) << hex;
+    } else {
+        const size_t header_septets = (header * 8 + 6) / 7;
+        const int fill_bits = static_cast<int>(header_septets * 7 - header * 8);
+        Bytes septets;
+        EXPECT_TRUE(unpack_septets(octets, n_octets, ud[0] - header_septets, fill_bits, septets)) << hex;
+        text = gsm7_decode(septets);
+    }
+    part.text = utf8_encode(text);
+    return part;
+}
+
+void expect_part(const std::string& hex, bool ucs2, int length, const std::string& header, const std::string& text)
+{
+    PartUserData part = read_part(hex, ucs2);
+    EXPECT_EQ(part.length, length);
+    EXPECT_EQ(part.header, header);
+    EXPECT_EQ(part.text, text);
 }
 
 TEST(GsmDeliver, BuildsTheWorkedExampleFieldByField)
@@ -111,6 +182,16 @@
     ASSERT_TRUE(build_gsm_deliver(req, hex, err)) << err;
     EXPECT_EQ(hex.substr(hex.size() - 22), "0A0500032A020100480069");
 
+    // A 16-bit reference: seven header octets are eight septets, no fill bit.
+    DeliverRequest wide = req;
+    wide.concat_ref = 0x012A;
+    wide.concat_ref16 = true;
+    ASSERT_TRUE(build_gsm_deliver(wide, hex, err)) << err;
+    EXPECT_EQ(hex.substr(hex.size() - 24), "0B060804012A020100480069");
+    wide.ucs2 = false;
+    ASSERT_TRUE(build_gsm_deliver(wide, hex, err)) << err;
+    EXPECT_EQ(hex, "00" "44" "05810180F6" "0000" "21304151627300" "0A" "060804012A0201" "C834");
+
     req.ucs2 = false;
     ASSERT_TRUE(build_cdma_deliver(req, hex, err)) << err;
     EXPECT_NE(hex.find("0003100018"), std::string::npos) << hex;                  // header indicator set
@@ -125,6 +206,48 @@
     EXPECT_FALSE(parse_concat("256/2/1", bad));
 }
 
+TEST(DeliverParts, KeepATextThatFitsInOnePlainMessage)
+{
+    // 160 septets and 70 UTF-16 units both fill the 140 octets, without a header.
+    for (const std::string& text : {std::string(160, 'a'), repeated("你", 70)}) {
+        std::vector<std::string> hexes = gsm_parts(text);
+        ASSERT_EQ(hexes.size(), 1u);
+        EXPECT_EQ(hexes[0], gsm_deliver("10086", text));
+        EXPECT_EQ(gsm_tpdu_length(hexes[0]), 156);
+    }
+}
+
+TEST(DeliverParts, SplitGsm7TextWithoutCuttingAnEscape)
+{
+    std::vector<std::string> hexes = gsm_parts(std::string(153, 'a') + std::string(8, 'b'));
+    ASSERT_EQ(hexes.size(), 2u);
+    expect_part(hexes[0], false, 160, "0500032A0201", std::string(153, 'a'));
+    expect_part(hexes[1], false, 15, "0500032A0202", std::string(8, 'b'));
+    EXPECT_EQ(gsm_tpdu_length(hexes[0]), 156);
+    EXPECT_EQ(gsm_tpdu_length(hexes[1]), 30);
+
+    // The escape of '€' would be septet 153 and its code septet 154.
+    hexes = gsm_parts(std::string(152, 'a') + "€" + std::string(10, 'b'));
+    ASSERT_EQ(hexes.size(), 2u);
+    expect_part(hexes[0], false, 159, "0500032A0201", std::string(152, 'a'));
+    expect_part(hexes[1], false, 19, "0500032A0202", "€" + std::string(10, 'b'));
+}
+
+TEST(DeliverParts, SplitUcs2TextWithoutCuttingASurrogatePair)
+{
+    std::vector<std::string> hexes = gsm_parts(repeated("你", 67) + repeated("好", 4));
+    ASSERT_EQ(hexes.size(), 2u);
+    expect_part(hexes[0], true, 140, "0500032A0201", repeated("你", 67));
+    expect_part(hexes[1], true, 14, "0500032A0202", repeated("好", 4));
+
+    // The pair would be units 67 and 68.
+    const std::string tail = "\xF0\x9F\x98\x80" + repeated("好", 4);
+    hexes = gsm_parts(repeated("你", 66) + tail);
+    ASSERT_EQ(hexes.size(), 2u);
+    expect_part(hexes[0], true, 138, "0500032A0201", repeated("你", 66));
+    expect_part(hexes[1], true, 18, "0500032A0202", tail);
+}
+
 TEST(GsmSubmit, ReadsTheWorkedExamples)
 {
     SubmittedMessage m;
@@ -132,6 +255,7 @@
     ASSERT_TRUE(parse_gsm_submit("0011000D91683108108300F00000AA05E8329BFD06", 20, m, err)) << err;
     EXPECT_EQ(m.number, "+8613800138000");
     EXPECT_EQ(m.text, "hello");
+    EXPECT_EQ(m.concat_total, 0); // not a part of anything
     ASSERT_TRUE(parse_gsm_submit("00110005810180F60000AA02C834", 13, m, err)) << err;
     EXPECT_EQ(m.number, "10086");
     EXPECT_EQ(m.text, "Hi");
@@ -173,10 +297,34 @@
     std::string err;
     ASSERT_TRUE(parse_gsm_submit(hex, static_cast<long>(hex.size() / 2 - 1), m, err)) << err;
     EXPECT_EQ(m.text, "Hi");
+    EXPECT_EQ(m.concat_ref, 42);
+    EXPECT_EQ(m.concat_total, 2);
+    EXPECT_EQ(m.concat_seq, 1);
 
     std::string ucs2 = "00510005810180F60008AA0A" "050003010201" "00480069";
     ASSERT_TRUE(parse_gsm_submit(ucs2, static_cast<long>(ucs2.size() / 2 - 1), m, err)) << err;
     EXPECT_EQ(m.text, "Hi");
+    EXPECT_EQ(m.concat_ref, 1);
+    EXPECT_EQ(m.concat_total, 2);
+    EXPECT_EQ(m.concat_seq, 1);
+}
+
+TEST(GsmSubmit, TellsAConcatenationElementFromOthers)
+{
+    std::string err;
+    SubmittedMessage wide; // element 08: a 16-bit reference
+    std::string hex = "00510005810180F60000AA0A" "060804012A0201" "C834";
+    ASSERT_TRUE(parse_gsm_submit(hex, static_cast<long>(hex.size() / 2 - 1), wide, err)) << err;
+    EXPECT_EQ(wide.text, "Hi");
+    EXPECT_EQ(wide.concat_ref, 0x012A);
+    EXPECT_EQ(wide.concat_total, 2);
+    EXPECT_EQ(wide.concat_seq, 1);
+
+    SubmittedMessage ports; // element 05: application ports, no part numbers
+    hex = "00510005810180F60000AA0A" "06050423F00000" "C834";
+    ASSERT_TRUE(parse_gsm_submit(hex, static_cast<long>(hex.size() / 2 - 1), ports, err)) << err;
+    EXPECT_EQ(ports.text, "Hi");
+    EXPECT_EQ(ports.concat_total, 0);
 }
 
 TEST(CdmaSubmit, ReadsTheWorkedExamples)
@@ -188,6 +336,7 @@
         << err;
     EXPECT_EQ(m.number, "10086");
     EXPECT_EQ(m.text, "Hi");
+    EXPECT_EQ(m.concat_total, 0); // not a part of anything
     ASSERT_TRUE(parse_cdma_submit("0000021002040702c4e2a84e2aa8060100081e00032000000106102e8cbb366f030600000000"
                                   "00000501000801000d0101",
                                   49, m, err))
